A band's property rules are hard to read and easy to break. Which band types get FormNewPage, Breaked, RepeatHeader and the others is written as lists of bare numbers such as 0, 1, 5, 6, although the band types have names. The on/off properties are also spelled a second time in a separate list used for reading and writing, so the two spellings can drift apart. Please state these rules once, in terms of the named band types. Each band type must keep declaring the same properties in the same order, and reading and writing them must give the same results.

The band view holds the same knowledge in two places. DeclareProperties decides which properties a band type offers, and kBandFlags maps property names to bits in Flags for SetProperty and GetProperty. FormNewPage, for instance, is spelled "FormNewPage" in the declaration and "FORMNEWPAGE" in the flag table, and nothing ties the two together. A misspelling on either side compiles cleanly and leaves a property that is declared but never reaches its bit.

The second problem is the numeric lists. A condition like typeIn(t, {0, 1, 5, 6, 8, 9, 11, 12, 16}) can only be checked by decoding each number against the band type enum in the header. The present comment admits as much when it explains that 5 is btMasterData and 16 is btGroupHeader. DataSource is even declared in two separate conditions, one for type 19 and one for types 5, 8 and 11, so the full answer to "who has a DataSource" takes two lookups.

I want one table, kBandProperties, with a row per declared property: its name, its kind, the band types that declare it, the Flags bit it stands for if it has one, the band types whose names serve as its enum choices, and whether it has an editor. DeclareProperties then walks the rows, and the two accessors use the same rows to find a flag. Each of these names is then spelled once as far as declaration and flag lookup are concerned.

For the band types in a row I use a 32-bit set with one bit per type. The enum runs from 0 to 22, so it fits comfortably. The alternative closest to the present code is to keep a std::initializer_list in each row, but sets combine with the | operator, and that matters here: the master, detail and sub-detail types appear together in most of the lists. With kHeaderBands, kDataBands and kFooterBands, the Breaked row reads as all three groups plus the report title, report summary, group header, group footer and child band.

Another option is to replace the numbers by enum names and leave the chain of conditions alone. That would cure the readability, but the flag names would still be spelled twice, and a new flag would still need changes in two separate lists. Since the conditions are already a table in all but form, I prefer to make it a real one.

The delicate case is a type outside the enum. FrameTyp is a 16-bit field, so a damaged record can put any value there, and shifting a 32-bit set by 40 is undefined. Today a band with FrameTyp 40 passes the test t != btPageFooter and matches none of the lists, so it declares ChildBand, PrintChildIfInvisible and EOF from this part of the function. A band of type btNone, which is 22, gets exactly the same three. So typeIn limits the type to btNone before shifting, and both cases keep their present result.

This also decides how the ChildBand rule is written. Its row uses the complement of the set that holds only btPageFooter, not a list of the other types. The complement contains the btNone bit, so unknown types still get the child band properties. For PrintChildIfInvisible the same complement applies.

Order matters, because an inspector presumably lists properties in the order they are declared. The rows follow the order of the present conditions, with one merge: DataSource for type 19 moves into the same row as types 5, 8 and 11, after ColumnGap. For type 19 this changes nothing. It declares ChildBand, PrintChildIfInvisible, DataSource and then EOF under the present lines, and it gets the same four in the same order from the table, since no row between them includes btCrossData.

A group header is the other good check. With FrameTyp 16 the present conditions yield ChildBand, PrintChildIfInvisible, Stretched, FormNewPage, Breaked, RepeatHeader, Condition, Master and EOF. The table yields the same sequence, and the choices of Master are still the names of the bands of types 5, 8 and 11 on the page, because its row carries kDataBands as the choice set.

Stretched needs care in the accessors. It is declared here but its value belongs to the base, and today it is simply absent from kBandFlags. In the new table it has a row, because some band types declare it, but the row has no flag bit. The loops in SetProperty and GetProperty test the bit first and skip such rows, so Stretched still falls through to TfrView. The comment above SetProperty says that Stretched is not in the table, which stops being true, so it has to be reworded.

I leave the branches for ChildBand, Master, Condition, Columns and the rest as they are. They write to differently typed members, and Condition and DataSource share FormatStr. Moving them into the table would need member pointers for each type of storage, and it would have to make room for NewColumnAfter, which can be set but has no declaration among these conditions. That is more machinery than the branches are worth.

The rows carry the declared, mixed-case spelling, so the flag lookup can no longer compare the upper-cased name with an upper-cased literal. I use sameText, which is declared beside upperCase for comparing names without regard to case. For example, setting "breaked" to true with Flags at 0x30 gives 0x38 today, because the name becomes "BREAKED" and matches the bfBreaked entry. With the table, sameText matches the "Breaked" row, and the result is again 0x38.

EOF stays as a separate call after the loop. Every band type declares it, including the page footer, and it must come last. As a row it would need a set with all bits, which says less than the plain line does.

A test should pin the declared names, in order, for every type from 0 to 22 and for one value beyond, such as 40. It should also set and read each of the seven flag properties in mixed case and check that only the matching bit changes, and confirm that Stretched still takes effect through the base. Finally, a page with master, detail and child bands should show that ChildBand and Master offer the right names and leave out the band itself. All of these expectations hold under the present lines too, so the same test can guard both forms.

@@ -4,8 +4,8 @@
  * not own, and then handles its own fields. Drawing runs ApplyBandAlign, then ApplyScale, then
  * painting, then RestoreGeometry; ImageRect relies on the scaled DrawRect that exists between the
  * last two. Pictures keep undecodable image bytes along with an error text, so the bytes survive a
- * save. Bands keep their band type in FrameTyp and read and write their flags through one shared
- * name table.
+ * save. Bands keep their band type in FrameTyp; one table says which types declare which property
+ * and which flag bit, if any, a property stands for.
  */
 #include "model/views.h"
 
@@ -258,13 +258,20 @@
 
 namespace {
 
-bool typeIn(uint16_t t, std::initializer_list<uint16_t> set) {
-  return std::find(set.begin(), set.end(), t) != set.end();
-}
-
-// Names of the band views on `page` whose type is in `types`, except `self`.
-std::string bandNames(const TfrPage* page, const TfrView* self,
-                      std::initializer_list<uint16_t> types) {
+// A set of band types, one bit per type.
+constexpr uint32_t typeSet(std::initializer_list<uint16_t> types) {
+  uint32_t set = 0;
+  for (const uint16_t t : types) set |= 1u << t;
+  return set;
+}
+
+// A type past btNone counts as btNone, so a damaged record cannot shift out of the set.
+bool typeIn(uint16_t t, uint32_t set) {
+  return ((set >> std::min<uint16_t>(t, btNone)) & 1u) != 0;
+}
+
+// Names of the band views on `page` whose type is in the set `types`, except `self`.
+std::string bandNames(const TfrPage* page, const TfrView* self, uint32_t types) {
   // Names are joined with ';' in page order and serve as the choices of an enum property. With no
   // page, the list is empty.
   std::string r;
@@ -277,6 +284,50 @@
   return r;
 }
 
+constexpr uint32_t kHeaderBands = typeSet({btMasterHeader, btDetailHeader, btSubDetailHeader});
+constexpr uint32_t kDataBands = typeSet({btMasterData, btDetailData, btSubDetailData});
+constexpr uint32_t kFooterBands = typeSet({btMasterFooter, btDetailFooter, btSubDetailFooter});
+
+// A property that depends on the band type.
+struct BandProperty {
+  const char* name;
+  uint16_t kind;
+  uint32_t types;        // the band types that declare it
+  uint16_t flag = 0;     // its bit in Flags; 0 when the value is kept elsewhere
+  uint32_t choices = 0;  // for an enum property, the band types whose names it offers
+  bool withEditor = false;
+};
+
+// The rows stand in the order in which the properties are declared.
+constexpr BandProperty kBandProperties[] = {
+    // Page footers get no child band.
+    {"ChildBand", 32, ~typeSet({btPageFooter}), 0, typeSet({btChild})},
+    {"PrintChildIfInvisible", 8, ~typeSet({btPageFooter}), bfPrintChildIfInvisible},
+    // The base keeps the value of Stretched, so its row names no bit.
+    {"Stretched", 8,
+     kHeaderBands | kDataBands | kFooterBands |
+         typeSet({btReportTitle, btReportSummary, btPageHeader, btGroupHeader, btGroupFooter,
+                  btCrossHeader, btChild})},
+    {"FormNewPage", 8,
+     kDataBands | kFooterBands | typeSet({btReportTitle, btReportSummary, btGroupHeader}),
+     bfFormNewPage},
+    {"PrintIfSubsetEmpty", 8, typeSet({btMasterData, btDetailData}), bfPrintIfSubsetEmpty},
+    {"Breaked", 8,
+     kHeaderBands | kDataBands | kFooterBands |
+         typeSet({btReportTitle, btReportSummary, btGroupHeader, btGroupFooter, btChild}),
+     bfBreaked},
+    {"OnFirstPage", 8, typeSet({btPageHeader, btPageFooter}), bfOnFirstPage},
+    {"OnLastPage", 8, typeSet({btPageFooter}), bfOnLastPage},
+    {"RepeatHeader", 8, kHeaderBands | typeSet({btGroupHeader, btCrossHeader}), bfRepeatHeader},
+    {"Columns", 2, kDataBands},
+    {"ColumnWidth", 128, kDataBands},
+    {"ColumnGap", 128, kDataBands},
+    {"DataSource", 64, kDataBands | typeSet({btCrossData}), 0, 0, true},
+    {"Condition", 1, typeSet({btGroupHeader})},
+    // A group header's Master choices are the page's master, detail and sub-detail data bands.
+    {"Master", 32, typeSet({btGroupHeader}), 0, kDataBands},
+};
+
 }  // namespace
 
 void TfrBandView::DeclareProperties() {
@@ -287,61 +338,24 @@
   const uint16_t t = FrameTyp;
   // The band's own page is used when it has one, and the current page otherwise.
   const TfrPage* page = OwnerPage ? OwnerPage : modelState().CurrentPage;
-  // Page footers get no child band.
-  if (t != btPageFooter) {
-    AddEnumProperty("ChildBand", 32, bandNames(page, this, {btChild}));
-    AddProperty("PrintChildIfInvisible", 8);
-  }
-  // These lists hold band-type values from the header enum; for example, 5 is btMasterData and 16
-  // is btGroupHeader.
-  if (typeIn(t, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21}))
-    AddProperty("Stretched", 8);
-  if (typeIn(t, {0, 1, 5, 6, 8, 9, 11, 12, 16})) AddProperty("FormNewPage", 8);
-  if (typeIn(t, {5, 8})) AddProperty("PrintIfSubsetEmpty", 8);
-  if (typeIn(t, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21})) AddProperty("Breaked", 8);
-  if (typeIn(t, {2, 3})) AddProperty("OnFirstPage", 8);
-  if (t == 3) AddProperty("OnLastPage", 8);
-  if (typeIn(t, {4, 7, 10, 16, 18})) AddProperty("RepeatHeader", 8);
-  if (t == 19) AddProperty("DataSource", 64, true);
-  if (typeIn(t, {5, 8, 11})) {
-    AddProperty("Columns", 2);
-    AddProperty("ColumnWidth", 128);
-    AddProperty("ColumnGap", 128);
-    AddProperty("DataSource", 64, true);
-  }
-  if (t == 16) {
-    AddProperty("Condition", 1);
-    // A group header's Master choices are the page's master, detail and sub-detail data bands.
-    AddEnumProperty("Master", 32, bandNames(page, this, {5, 8, 11}));
+  for (const auto& p : kBandProperties) {
+    if (!typeIn(t, p.types)) continue;
+    if (p.choices)
+      AddEnumProperty(p.name, p.kind, bandNames(page, this, p.choices));
+    else
+      AddProperty(p.name, p.kind, p.withEditor);
   }
   AddProperty("EOF", 0);
 }
 
-namespace {
-
-struct BandFlagName {
-  const char* name;
-  uint16_t bit;
-};
-constexpr BandFlagName kBandFlags[] = {
-    {"FORMNEWPAGE", bfFormNewPage},
-    {"PRINTIFSUBSETEMPTY", bfPrintIfSubsetEmpty},
-    {"BREAKED", bfBreaked},
-    {"ONFIRSTPAGE", bfOnFirstPage},
-    {"ONLASTPAGE", bfOnLastPage},
-    {"REPEATHEADER", bfRepeatHeader},
-    {"PRINTCHILDIFINVISIBLE", bfPrintChildIfInvisible},
-};
-
-}  // namespace
-
-// Table flags are matched first. Condition and DataSource share FormatStr, and the two are never
-// declared for the same band type. Stretched is not in the table, so it falls through to the base.
+// Table rows with a flag bit are matched first. Condition and DataSource share FormatStr, and the
+// two are never declared for the same band type. Stretched has no bit in its row, so it falls
+// through to the base.
 void TfrBandView::SetProperty(std::string_view name, const Variant& value) {
   const std::string n = upperCase(name);
-  for (const auto& f : kBandFlags)
-    if (n == f.name) {
-      setFlag(Flags, f.bit, value.toBool());
+  for (const auto& p : kBandProperties)
+    if (p.flag && sameText(name, p.name)) {
+      setFlag(Flags, p.flag, value.toBool());
       return;
     }
   if (n == "CHILDBAND")
@@ -366,8 +380,8 @@
 
 Variant TfrBandView::GetProperty(std::string_view name) {
   const std::string n = upperCase(name);
-  for (const auto& f : kBandFlags)
-    if (n == f.name) return (Flags & f.bit) != 0;
+  for (const auto& p : kBandProperties)
+    if (p.flag && sameText(name, p.name)) return (Flags & p.flag) != 0;
   if (n == "CHILDBAND") return ChildBand;
   if (n == "MASTER") return Master;
   // Condition and DataSource read the same field.
